The tappable and plain rows on the contact page measure and shorten their text again on every repaint, even when nothing about the text has changed. Repaints should skip that repeated work while the rows look exactly as they do now, including after a resize or font change.

The row's paint code calls `p.fontMetrics().elidedText()` on `m_text` inside the `drawText()` call, so each repaint measures the string and builds the shortened copy again. The result depends only on the text, the font and the available width. Most repaints, such as those the pointer probably triggers as it enters or leaves a row, change none of these. Text measurement is therefore repeated work on the path that runs most often, and its cost is highest for a long joined address.

I want to keep the last shortened string in the row, together with the integer width and the font it was made for, and redo it only when one of those two differs. `AppText::elided()` is the obvious alternative, because it measures only as much text as a line can show. However, it also drops direction marks, which could change what is drawn, and it would still run on every paint. Computing the string in a resize handler would miss a font change from a new theme. Comparing with `p.font()` at paint time catches that without another event handler.

Take a tappable row 280 wide, which has 200 for its text. Today, two paints in a row call `elidedText()` twice with 200 and get the same string. With the stored result, the first paint computes it and the second only draws it. If the row then grows to 300, the room becomes 220, the widths differ, and the text is cut again once.

The stored string has to start as unset rather than rely on a special width, since a tappable row 79 wide gives a room of -1. The text needs no comparison as long as only the constructor sets it. The font comparison assumes sizes given in pixels, which is probably what the theme styles produce. A test should render a row, resize it, restore the size and expect the first image again, then do the same across a change of text scale.

@@ -123,8 +123,15 @@
         // At a width of 280 a tappable row has 280 - 40 - 12 - 28 = 200 for its text, an inert one
         // 224; longer text is cut with an ellipsis.
         const QRectF metin(kutu.right() + 12, 0, width() - kutu.right() - 12 - (m_tap ? 28 : 4), height());
-        p.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(metin.width())));
+        // Most repaints change neither the room nor the font, so the text is measured and cut
+        // again only when one of the two differs from the last time.
+        const int en = int(metin.width());
+        if (!m_kisa || m_kisaEn != en || m_kisaFont != p.font()) {
+            m_kisa = p.fontMetrics().elidedText(m_text, Qt::ElideRight, en);
+            m_kisaEn = en;
+            m_kisaFont = p.font();
+        }
+        p.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft, *m_kisa);
         if (m_tap)
             AppIcons::paint(p, QRectF(width() - 24, 0, 20, height()), Lucide::chevronRight, t.colors().textTertiary, 16);
     }
@@ -134,6 +141,11 @@
     QString m_text;
     ColorOf m_accent;
     std::function<void()> m_tap;
+    // m_text as it was last cut, with the width and the font it was cut for; unset until the first
+    // paint. m_text is set only by the constructor, so it needs no comparison.
+    std::optional<QString> m_kisa;
+    int m_kisaEn = 0;
+    QFont m_kisaFont;
 };
 
 // A rounded surface with a border and an empty column inside. Callers fill the column through
